What is left of an invoice to return is pieced together from several queries. Outside a transaction, each query may see a different commit. If the invoice is saved again in between, the return screen can show a price computed from the old total and the new lines, which matches neither state. Each call that reads the figures, the available refund or the returnable items should answer from one state of the invoice. Listing the items should not add up refund money it never uses, and remaining amounts should not depend on key names assembled at run time. Keys, their order, values and errors stay as they are.

The two reads outside a transaction, `getReturnFinancialInfo` and `getReturnableItems`, hand `AppDatabase::instance().db()` straight to `financialInfo` and `returnableItems`. `SqlExecutor` documents that a read outside a transaction runs on a read-only connection and sees the last commit. That holds for each statement separately, so two queries of one call can see two different commits whenever a writer commits between them.

`financialInfo` reads the invoice header first and then the sum of the returns. `returnableItems` calls `financialInfo` first and then goes on to the item rows and the earlier returned quantities, so its answer rests on still more statements. The header gives `netFactor`, the total divided by the subtotal, and that factor turns the gross price of each item into the net one. If the header and the lines come from different commits, the factor belongs to one state of the invoice and the gross price to another.

Suppose the header has a subtotal of 200 and a total of 180, and an item has a gross price of 16. The factor is 0.9 and the net price is 14.4, as the comment in `returnableItems` says. Now suppose another writer saves the invoice again with a subtotal of 400, a total of 400 and a gross price of 40 for that item, and this commit lands after the header is read but before the lines are. The present code multiplies 40 by the old 0.9 and offers 36. The old state would give 14.4 and the new state would give 40, so 36 is a price the invoice never had. With both queries on one state, the call gives either 14.4 or 40.

`DatabaseHandle` already has the right tool. `readSnapshot` holds a read transaction from its first read to the end of the work and takes no writer lock, so sales can still be saved while it runs. I wrap the body of both public reads in it and pass the snapshot on as a `const SqlExecutor&`, which is the type both private members already accept. `getAvailableRefund` goes through `getReturnFinancialInfo`, so it benefits without a change of its own.

I consider opening a write transaction instead and reject it. It would also give one state, but it holds the writer lock, and opening a return screen would then make a sale wait. I also consider merging the queries into one large statement. That would be consistent too, but a missing invoice and an invoice without lines would have to be told apart inside the SQL, and the statement would be much harder to check than two short ones on a snapshot.

The transaction variants need nothing here. A `Transaction` runs its own statements on the writer, so its reads already agree with each other and include what it has written. The documentation of `ReadSnapshot` also covers an in-memory database and a thread that holds an open transaction: in both cases it reads on the writer, so a call from such a place still works.

A second weakness sits in the same code. The remaining figures come from keys joined at run time, `original_` or `returned_` plus a name, with a special case because `value` comes from `total`. `Row::value` gives a null value for an absent column, and the number readers turn that into 0. A misspelt key therefore does not fail. It silently yields a remainder of 0, or a remainder that ignores the returns, and this is money that somebody is refunded.

I therefore carry the figures in a small struct, `Amounts`, with total, discount, tax, cash, bank and due. The header query and the returns query use the same aliases for these six, so one function, `amountsOf`, reads both rows. The subtotal and the two account ids belong only to the invoice, so they go into `InvoiceHeader` beside its amounts. The subtraction then works on fields, and a wrong field name does not compile. The SQL aliases and the keys of the returned `Row` remain text, but each alias of the amounts is now read in one place.

`returnableItems` needs only two of the money figures, the subtotal and the total of the header. Today it gets them by building the whole row, so it also runs the aggregate over the returns and discards the result. With the header read as its own function, `readInvoiceHeader`, the items call that alone. The function throws the `UserError` with `kOriginalInvoiceNotFound` for an unknown invoice, so `getReturnableItems` still refuses such an id before it looks at any line. The comment above it, which speaks of the financial figures, has to name the header instead.

I keep the two readers next to `financialInfo` in an unnamed namespace of their own, since they are the first half of that computation and are used only by the two members that follow. The SQL text stays exactly as it is, so the discount calculation and the handling of NULL keep their meaning. Reading ids through trimmed text occurs four times, so it becomes `idOf`, and the explanation about spaces around a stored id moves there.

The result must not move. The `Row` keeps column order and callers compare and look up by name, so I write out the 21 keys in today's order: seven `original_` keys, six `returned_` keys, six `remaining_` keys and the two account ids. `remaining_value` is the remainder of the total, which is now visible in the line that sets it. An id below 1 still gets the 15 zeros from `zeroFinancialInfo` without opening a snapshot, because that check comes first.

The clamping stays per figure. Take an invoice of 100 paid in cash whose single return of 100 is refunded by bank. The present loop gives a `remaining_value` of 0, a `remaining_bank` of 0 because 0 - 100 is raised to 0, and a `remaining_cash` of 100. `remainingAmounts` does the same three subtractions on fields and gives the same three numbers. Likewise a total of 500 with returns of 120 and 80 still leaves 300.

One limit is worth stating. The return screen asks for the items, the available refund and the figures in three separate calls, and each call gets its own snapshot. Every answer is consistent in itself, but two answers can still come from different commits. Joining them would need a new public method, and the save reads everything again inside its own transaction before it decides, so I leave that alone.

A test should pin down the full column list of `getReturnFinancialInfo` in order, together with the case of cash paid and bank refunded, since those are what a slip in the field mapping would break. It should also check that an unknown invoice still fails in `getReturnableItems`, and that an invoice with a discount keeps its net price. The consistency itself is harder to test: it needs a database file with real readers and a commit placed between two queries, because an in-memory database serialises everything on the writer. A loop of saves on a second thread, with each price checked against the two permitted values, would probably be enough.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace wexa {
 namespace {
@@ -44,6 +43,25 @@
     return isSales ? kSales : kPurchase;
 }
 
+// The money of one invoice, or of all its returns added up. A misspelt field does not compile,
+// where a misspelt column of a Row would silently read as 0.
+struct Amounts {
+    double total = 0;
+    double discount = 0;
+    double tax = 0;
+    double cash = 0;
+    double bank = 0;
+    double due = 0;  // of returns: what they took off the due of the invoice
+};
+
+// What the header of an invoice holds, beside the amounts it shares with its returns.
+struct InvoiceHeader {
+    Amounts amounts;
+    double subtotal = 0;
+    qint64 cashAccountId = 0;
+    qint64 bankAccountId = 0;
+};
+
 // The answer for an id below 1, where no query is run. It has no account ids and no returned or
 // remaining discount and tax, so it holds fewer keys than a row from financialInfo.
 Row zeroFinancialInfo() {
@@ -62,6 +80,22 @@
     return toDoubleCommaAsGrouping(row.value(column));
 }
 
+// The ids pass through trimmed text, so spaces around a stored id do not matter.
+qint64 idOf(const Row& row, const QString& column) {
+    return toInt(toText(row.value(column)).trimmed());
+}
+
+// The header query and the returns query give these columns the same aliases; a renamed alias has
+// to be changed here too.
+Amounts amountsOf(const Row& row) {
+    return {.total = number(row, "total"),
+            .discount = number(row, "discount"),
+            .tax = number(row, "tax"),
+            .cash = number(row, "cash"),
+            .bank = number(row, "bank"),
+            .due = number(row, "due")};
+}
+
 // Keeps a remainder from turning negative when more was returned than invoiced: 100 - 120 gives 0,
 // not -20.
 double notBelowZero(double value) {
@@ -85,7 +119,10 @@
     if (invoiceId < 1) {
         return zeroFinancialInfo();
     }
-    return financialInfo(AppDatabase::instance().db(), invoiceId, isSales);
+    // One snapshot for all queries, so the header and the returns belong to the same commit.
+    return AppDatabase::instance().db().readSnapshot([&](const SqlExecutor& snapshot) {
+        return financialInfo(snapshot, invoiceId, isSales);
+    });
 }
 
 // The same figures read through the caller's transaction, so returns which that transaction has
@@ -106,12 +143,16 @@
 }
 
 // An empty list means either an id below 1 or an invoice without lines. A missing invoice throws
-// instead, because returnableItems reads the financial figures first.
+// instead, because returnableItems reads the invoice header first.
 Rows InvoiceReturnService::getReturnableItems(qint64 invoiceId, bool isSales) const {
     if (invoiceId < 1) {
         return {};
     }
-    return returnableItems(AppDatabase::instance().db(), invoiceId, isSales);
+    // One snapshot again: the net prices combine the total of the header with the prices of the
+    // lines, and an invoice saved between the two queries would give a price it never had.
+    return AppDatabase::instance().db().readSnapshot([&](const SqlExecutor& snapshot) {
+        return returnableItems(snapshot, invoiceId, isSales);
+    });
 }
 
 Rows InvoiceReturnService::getReturnableItemsTx(Transaction& tx, qint64 invoiceId,
@@ -122,14 +163,12 @@
     return returnableItems(tx, invoiceId, isSales);
 }
 
-// Reads the invoice header and the sum of its returns, then fills the row in three passes:
-// original_, returned_ and remaining_ keys. The last pass reads the first two back from the row,
-// so it must come after them. With a total of 500 and returns of 120 and 80, remaining_value is
-// 300.
-Row InvoiceReturnService::financialInfo(const SqlExecutor& db, qint64 invoiceId,
-                                        bool isSales) const {
-    const Tables& tables = tablesOf(isSales);
-    // NULL amounts are read as 0 so the subtractions below work on numbers. The discount is
+namespace {
+
+// Throws UserError when there is no such invoice. The figures and the items both start with this
+// read, so they refuse a missing invoice alike.
+InvoiceHeader readInvoiceHeader(const SqlExecutor& db, const Tables& tables, qint64 invoiceId) {
+    // NULL amounts are read as 0 so later calculations work on numbers. The discount is
     // calculated in money: an amount of 10 plus 5 percent of a subtotal of 200 gives 20.
     const Rows invoices = db.rawQuery(
         QStringLiteral("SELECT COALESCE(total, 0) AS total, COALESCE(subtotal, 0) AS subtotal, "
@@ -142,6 +181,14 @@
         throw UserError(return_text::kOriginalInvoiceNotFound);
     }
     const Row& invoice = invoices.first();
+    return {.amounts = amountsOf(invoice),
+            .subtotal = number(invoice, "subtotal"),
+            .cashAccountId = idOf(invoice, "cash_account_id"),
+            .bankAccountId = idOf(invoice, "bank_account_id")};
+}
+
+// The returns of the invoice added up; all amounts are 0 when it has none.
+Amounts readReturnedAmounts(const SqlExecutor& db, const Tables& tables, qint64 invoiceId) {
     // An aggregate without GROUP BY yields one row even when the invoice has no returns, so
     // value(0) finds a row. SUM is NULL in that case, and the outer COALESCE turns it into 0.
     const Row returned =
@@ -157,56 +204,67 @@
               {invoiceId})
             .value(0);
 
-    using Figure = std::pair<const char*, const char*>;
-    // Each pair is the key in the result and the column alias in the query above; a renamed alias
-    // has to be changed here too.
-    static const Figure kOriginal[] = {{"original_total", "total"},
-                                       {"original_subtotal", "subtotal"},
-                                       {"original_discount", "discount"},
-                                       {"original_tax", "tax"},
-                                       {"original_cash", "cash"},
-                                       {"original_bank", "bank"},
-                                       {"original_due", "due"}};
-    static const Figure kReturned[] = {{"returned_total", "total"},       {"returned_cash", "cash"},
-                                       {"returned_bank", "bank"},         {"returned_due", "due"},
-                                       {"returned_discount", "discount"}, {"returned_tax", "tax"}};
-    Row info;
-    for (const auto& [key, column] : kOriginal) {
-        info.append(key, number(invoice, column));
-    }
-    for (const auto& [key, column] : kReturned) {
-        info.append(key, number(returned, column));
-    }
-    // The figure "value" is the one whose name differs from its source: remaining_value comes from
-    // original_total and returned_total. Each figure is clamped on its own, so the parts need not
-    // add up to remaining_value. If 100 was paid in cash and refunded by bank, remaining_value and
-    // remaining_bank are 0 while remaining_cash stays 100.
-    for (const char* figure : {"value", "cash", "bank", "due", "discount", "tax"}) {
-        const QString name = QLatin1String(figure);
-        const QString source = name == QLatin1String("value") ? QStringLiteral("total") : name;
-        info.append(QStringLiteral("remaining_") + name,
-                    notBelowZero(toDouble(info.value(QStringLiteral("original_") + source)) -
-                                 toDouble(info.value(QStringLiteral("returned_") + source))));
-    }
-    // The ids pass through trimmed text, so spaces around a stored id do not matter.
-    info.append("cash_account_id", toInt(toText(invoice.value("cash_account_id")).trimmed()));
-    info.append("bank_account_id", toInt(toText(invoice.value("bank_account_id")).trimmed()));
-    return info;
+    return amountsOf(returned);
+}
+
+// Each amount is clamped on its own, so the parts need not add up to the total. If 100 was paid in
+// cash and refunded by bank, the total and the bank part left are 0 while the cash part stays 100.
+Amounts remainingAmounts(const Amounts& original, const Amounts& returned) {
+    return {.total = notBelowZero(original.total - returned.total),
+            .discount = notBelowZero(original.discount - returned.discount),
+            .tax = notBelowZero(original.tax - returned.tax),
+            .cash = notBelowZero(original.cash - returned.cash),
+            .bank = notBelowZero(original.bank - returned.bank),
+            .due = notBelowZero(original.due - returned.due)};
+}
+
+}  // namespace
+
+// Lays the figures out under their keys; callers get them in this order. The total that is left
+// is called remaining_value: a total of 500 with returns of 120 and 80 gives 300.
+Row InvoiceReturnService::financialInfo(const SqlExecutor& db, qint64 invoiceId,
+                                        bool isSales) const {
+    const Tables& tables = tablesOf(isSales);
+    const InvoiceHeader invoice = readInvoiceHeader(db, tables, invoiceId);
+    const Amounts& original = invoice.amounts;
+    const Amounts returned = readReturnedAmounts(db, tables, invoiceId);
+    const Amounts remaining = remainingAmounts(original, returned);
+    return Row{{"original_total", original.total},
+               {"original_subtotal", invoice.subtotal},
+               {"original_discount", original.discount},
+               {"original_tax", original.tax},
+               {"original_cash", original.cash},
+               {"original_bank", original.bank},
+               {"original_due", original.due},
+               {"returned_total", returned.total},
+               {"returned_cash", returned.cash},
+               {"returned_bank", returned.bank},
+               {"returned_due", returned.due},
+               {"returned_discount", returned.discount},
+               {"returned_tax", returned.tax},
+               {"remaining_value", remaining.total},
+               {"remaining_cash", remaining.cash},
+               {"remaining_bank", remaining.bank},
+               {"remaining_due", remaining.due},
+               {"remaining_discount", remaining.discount},
+               {"remaining_tax", remaining.tax},
+               {"cash_account_id", invoice.cashAccountId},
+               {"bank_account_id", invoice.bankAccountId}};
 }
 
 // Gives one row per item, not per invoice line, with quantities in the base unit. Lines of one
 // item at different prices share an average: 2 at 10 and 3 at 20 give 80 / 5 = 16.
 Rows InvoiceReturnService::returnableItems(const SqlExecutor& db, qint64 invoiceId,
                                            bool isSales) const {
-    const Row info = financialInfo(db, invoiceId, isSales);
-    const double subtotal = toDouble(info.value("original_subtotal"));
+    const Tables& tables = tablesOf(isSales);
+    // The header is enough here: the money of earlier returns has no part in the prices.
+    const InvoiceHeader invoice = readInvoiceHeader(db, tables, invoiceId);
     // Spreads the header discount and tax evenly over the items. A subtotal of 200 and a total of
     // 180 give 0.9, so a gross price of 16 becomes 14.4. A subtotal near zero cannot be divided
     // by, and the prices then stay as they are.
-    const double netFactor = std::fabs(subtotal) > kQuantityTolerance
-                                 ? toDouble(info.value("original_total")) / subtotal
+    const double netFactor = std::fabs(invoice.subtotal) > kQuantityTolerance
+                                 ? invoice.amounts.total / invoice.subtotal
                                  : 1.0;
-    const Tables& tables = tablesOf(isSales);
     // COALESCE passes over NULL only, so a stored base quantity of 0 is taken as it is and does
     // not fall through to the next column.
     const QString quantity =
@@ -268,12 +326,12 @@
     // no earlier return is absent and reads as 0 below.
     QHash<qint64, double> returned;
     for (const Row& row : returnedRows) {
-        returned.insert(toInt(toText(row.value("item_id")).trimmed()), number(row, "quantity"));
+        returned.insert(idOf(row, "item_id"), number(row, "quantity"));
     }
 
     Rows items;
     for (const Row& line : lines) {
-        const qint64 itemId = toInt(toText(line.value("item_id")).trimmed());
+        const qint64 itemId = idOf(line, "item_id");
         const double original = number(line, "original_qty");
         const double previous = returned.value(itemId, 0.0);
         const bool counted = original > kQuantityTolerance;
